The boot block's layout is stated more than once in the memory boot. The block's size is a hand-written sum that has to match a separate run of address assignments. The spans of the code cache and the stack zone come from whichever area happens to follow them. The test for reading old objects into the perm area is spelled several ways, and the image body's stored order is spread over three readers. Changing one area means finding all of these places. State the block's order and the body's order once each. Sizes, addresses, read order and error reports must stay exactly as they are.

The boot block is a single allocation cut into consecutive areas, and the present code describes that cut twice. `mmComputeSpaceSizes` adds up the sizes of the areas, plus `SpareWords` and `2 * DescriptorWords`, to get `blockBytes`. `mmLayoutSpaces` then walks the same areas with its `take` lambda and assigns the addresses. Nothing ties the two together. If I gave one more area a spare word, I would have to add a `take(1)` in one function and raise `SpareWords` from 3 to 4 for the other, and the compiler would not notice if I forgot.

A mismatch would be quiet. If the sum came out one word short, `oldEnd` would lie four bytes past the end that `blockBytes` gives. The order check in `mmInitSpaces` only compares `l.perm` with `l.block` and `l.old`, so it would not notice. The two descriptions agree today, so this is not a wrong result that I am correcting. It is an agreement kept by hand, in the part of the boot where every later address depends on it.

The order of the areas also leaks into places that only want a size. The profiler range, the range made executable and the translator hook all compute the code cache's length as `l.stackZone - l.codeCache`. The stack zone hook and the old-space reserve use `l.survivorA - l.stackZone`. Each expression is right only while those neighbours stay neighbours. The sizes are already held in `spaceSizes`, so these places can ask for the size itself.

The same habit shows in the rule for promotion. `mmComputeSpaceSizes` tests the load policy together with a zero `permBytes`. `mmLayoutSpaces` tests the policy and the two perm byte counts separately. `setUpSpaces` and `mmInitSpaces` instead infer the answer from `l.stored != l.old`. All of these mean that the old segments are read into the perm area because the image has no perm objects. One predicate over the header can serve all of them.

One use of that rule has no effect at all. `mmInitSpaces` passes `readPerm` a different address when promoting, but promotion requires both perm byte counts to be 0, and `readSegment` returns at once for 0 bytes. The alternative address is never read into. I can therefore give the perm segments the address `l.perm` unconditionally, and the odd argument disappears.

For the block I want a table with one row per area, from the bottom up. Each row holds pointers to members: which size in `SpaceSizes` applies, and which fields of `SpaceLayout` receive the start, the end and the descriptor address. A row also holds the number of spare words after its area. `blockWords` adds up the rows and `mmLayoutSpaces` walks the same rows, so the total and the addresses cannot drift apart. `SpareWords` then means the one word after a new-space area instead of a count over the whole block.

A smaller step would be to let `mmComputeSpaceSizes` run the layout at base 0 and take the final address as the size. I do not want that, because the layout works with 32-bit addresses, while the header comment says the sizes are kept in 64 bits because sizes from the header may not fit. `mmInitSpaces` compares the full 64-bit `blockBytes` with its limit before it allocates. The sum has to stay in 64 bits, so two short loops over one table are the better shape.

A worked case shows that the arithmetic carries over. Take 163840 words of code cache, 10240 of stack, 15360 per survivor space, 76800 of eden, 51200 each for large and fixed space, 1311 for the first old segment and 0 for perm. The present sum is 385311 words plus 3 spare and 18 descriptor words, which is 385332 words or 1541328 bytes. The table gives 163840, 10240, 15361, 15361, 76801, 9, 51200, 51209 and 1311 words in its nine rows, which also adds up to 385332.

The addresses agree as well. With the base at 0x10000000, both versions put the stack zone at 0x100A0000 and `survivorA` at 0x100AA000. `survivorAEnd` is 0x100B9000, and `survivorB` follows one spare word later at 0x100B9004. Eden runs from 0x100C8008 to 0x10113008, `permDescriptor` is 0x1011300C and `perm` is 0x10113030. An end is recorded before the spare word is skipped, which is what `take(1)` achieves today by returning the address it started from.

The image body deserves the same treatment. Its stored order currently emerges only from reading `readPerm`, `readCaches` and `readOld` in the order in which `mmInitSpaces` calls them. I can put the ten segments in one array, each with its destination, byte count and the unit that the count must be a multiple of. I cannot read them all in one go, because the stack zone and `setUpSpaces` run after the perm segments, and a cache failure is reported differently from an old-space failure. Each segment therefore carries the stage it belongs to, and `readBody` handles one stage per call.

The order of checking and reading within a stage matters. Today `readCaches` tests all five sizes before it reads anything, so a `fixedTableBytes` of 30, which is not a multiple of the 20-byte chunk descriptor, fails before the new objects are read. A single loop that checked and read each segment in turn would read the new and large segments first. `readBody` therefore makes two passes, one over the units and one over the reads. The segment rows gain a unit of 16, which they satisfy by construction.

Old space has two more details to preserve. The bare 8 in `end - 8 - h.oldTableBytes` is the two words above the table, and the 11 in `OldSegmentExtraWords` is the nine descriptor words plus the same two. Naming the two words as `OldTailWords` makes that link explicit. With 4000 bytes of data and 1200 bytes of table, the segment is 1311 words. From a region at 0x20000000, the data ends at 0x20000FC4 and the table starts at that same address, before and after. The call to `endImageInflate` still comes only after the old segments have been read, now in the condition in `mmInitSpaces`.

The interface stays as it is. `mmComputeSpaceSizes` and `mmLayoutSpaces` keep their signatures and results, which matters because the space-size test calls both directly with a layout base of 0x10000000. The image-loading tests call `mmInitSpaces` and then `mmBootAfterRead`, so `spaceSizes` is filled by the time the translator step reads the code cache's size from it. The hooks receive the same addresses and byte counts as before.

A test should pin the layout as a property instead of a list of numbers: `oldEnd - block` equals `blockBytes` for an image with perm objects, for one without, and for a promoted one. It should also check that each new-space area is followed by exactly one spare word, and that `stored` equals `permDescriptor` only when promotion applies to an image without perm objects. For reading, loading an image with several old segments covers the row bytes, and a header with one misaligned count per stage covers the checks.

@@ -43,9 +43,11 @@
   DefaultFixedBytes = 204800,
   BlockAlignment = 32768,
   BootReserveBytes = 102400,
-  SpareWords = 3,          // one after each new-space area
-  DescriptorWords = 9,     // perm's and the fixed segment's descriptors
-  OldSegmentExtraWords = 11,
+  SpareWords = 1,          // after each new-space area
+  DescriptorWords = 9,     // of perm, the fixed segment and an old segment
+  OldTailWords = 2,        // above an old segment's table
+  OldSegmentExtraWords = DescriptorWords + OldTailWords,
+  SegmentRowBytes = 16,
   FixedMinimumWords = 1024,
 };
 
@@ -57,6 +59,52 @@
 
 static uint64_t words(uint64_t bytes) { return (bytes + 3) / 4; }
 static uint64_t atLeast(uint64_t a, uint64_t b) { return a > b ? a : b; }
+
+// One area of the boot block.
+struct BlockArea {
+  uint64_t SpaceSizes::*words;
+  uint32_t SpaceLayout::*start;
+  uint32_t SpaceLayout::*end;         // null when the layout keeps no end
+  uint32_t SpaceLayout::*descriptor;  // DescriptorWords right below start, or null
+  uint32_t spareWords;                // right after the end
+};
+
+// The boot block from its bottom up; its size and its addresses both follow
+// from these rows.  The old segment's size includes its descriptor.
+static const BlockArea blockAreas[] = {
+  {&SpaceSizes::codeCache, &SpaceLayout::codeCache, nullptr, nullptr, 0},
+  {&SpaceSizes::stack, &SpaceLayout::stackZone, nullptr, nullptr, 0},
+  {&SpaceSizes::survivor, &SpaceLayout::survivorA, &SpaceLayout::survivorAEnd, nullptr, SpareWords},
+  {&SpaceSizes::survivor, &SpaceLayout::survivorB, &SpaceLayout::survivorBEnd, nullptr, SpareWords},
+  {&SpaceSizes::eden, &SpaceLayout::eden, &SpaceLayout::edenEnd, nullptr, SpareWords},
+  {&SpaceSizes::perm, &SpaceLayout::perm, &SpaceLayout::permEnd, &SpaceLayout::permDescriptor, 0},
+  {&SpaceSizes::large, &SpaceLayout::large, &SpaceLayout::largeEnd, nullptr, 0},
+  {&SpaceSizes::fixed, &SpaceLayout::fixed, &SpaceLayout::fixedEnd, &SpaceLayout::fixedDescriptor, 0},
+  {&SpaceSizes::firstOld, &SpaceLayout::old, &SpaceLayout::oldEnd, nullptr, 0},
+};
+
+static uint64_t blockWords(const SpaceSizes *s) {
+  uint64_t sum = 0;
+  for (const BlockArea &area : blockAreas) {
+    if (area.descriptor) sum += DescriptorWords;
+    sum += s->*area.words + area.spareWords;
+  }
+  return sum;
+}
+
+static uint32_t areaBytes(uint64_t areaWords) { return (uint32_t)(4 * areaWords); }
+
+// Whether the old segments are read into the perm area: promote does so for
+// an image without perm objects.
+static bool oldReadIntoPerm() {
+  const ImageHeader &h = imageHeader;
+  return h.loadPolicy == LoadPolicyPromote && !h.permDataBytes && !h.permTableBytes;
+}
+
+// Bytes of the old-segment rows; an image of one segment has none.
+static uint64_t segmentRowBytes() {
+  return imageHeader.oldSegmentsLess1 ? ((uint64_t)imageHeader.oldSegmentsLess1 + 1) * SegmentRowBytes : 0;
+}
 
 void mmComputeSpaceSizes(SpaceSizes *s) {
   const ImageHeader &h = imageHeader;
@@ -74,41 +122,25 @@
                              words((uint64_t)h.fixedDataBytes + h.fixedTableBytes)),
                      FixedMinimumWords);
   uint64_t permBytes = (uint64_t)h.permDataBytes + h.permTableBytes;
-  uint64_t rows = h.oldSegmentsLess1 ? ((uint64_t)h.oldSegmentsLess1 + 1) * 16 : 0;
-  s->firstOld = words((uint64_t)h.oldDataBytes + h.oldTableBytes) + words(rows) + OldSegmentExtraWords;
-  s->perm = permBytes ? words(permBytes) + 2 : 0;
-  if (h.loadPolicy == LoadPolicyPromote && !permBytes) s->perm = s->firstOld;
-  s->blockBytes = 4 * (s->stack + s->codeCache + 2 * s->survivor + s->fixed + s->large + s->eden + s->firstOld +
-                       s->perm + SpareWords + 2 * DescriptorWords);
+  s->firstOld = words((uint64_t)h.oldDataBytes + h.oldTableBytes) + words(segmentRowBytes()) + OldSegmentExtraWords;
+  s->perm = oldReadIntoPerm() ? s->firstOld : permBytes ? words(permBytes) + 2 : 0;
+  s->blockBytes = 4 * blockWords(s);
 }
 
 void mmLayoutSpaces(const SpaceSizes *s, uint32_t base, SpaceLayout *l) {
-  uint32_t a = base;
-  auto take = [&a](uint64_t w) {
-    uint32_t start = a;
-    a += (uint32_t)(4 * w);
-    return start;
-  };
   l->block = base;
   l->blockBytes = (uint32_t)s->blockBytes;
-  l->codeCache = take(s->codeCache);
-  l->stackZone = take(s->stack);
-  l->survivorA = take(s->survivor);
-  l->survivorAEnd = take(1);
-  l->survivorB = take(s->survivor);
-  l->survivorBEnd = take(1);
-  l->eden = take(s->eden);
-  l->edenEnd = take(1);
-  l->permDescriptor = take(DescriptorWords);
-  l->perm = take(s->perm);
-  l->permEnd = a;
-  l->large = take(s->large);
-  l->largeEnd = a;
-  l->fixedDescriptor = take(DescriptorWords);
-  l->fixed = take(s->fixed);
-  l->fixedEnd = a;
-  l->old = take(s->firstOld);
-  l->oldEnd = a;
+  uint32_t a = base;
+  for (const BlockArea &area : blockAreas) {
+    if (area.descriptor) {
+      l->*area.descriptor = a;
+      a += 4 * DescriptorWords;
+    }
+    l->*area.start = a;
+    a += areaBytes(s->*area.words);
+    if (area.end) l->*area.end = a;
+    a += 4 * area.spareWords;
+  }
   bool pastIsA = imageHeader.survivorLow == imageHeader.pastStart;
   l->past = pastIsA ? l->survivorA : l->survivorB;
   l->pastEnd = pastIsA ? l->survivorAEnd : l->survivorBEnd;
@@ -116,7 +148,7 @@
   l->futureEnd = pastIsA ? l->survivorBEnd : l->survivorAEnd;
   // Promote reads the old segments into the perm area, whose descriptor
   // words then serve the segment.
-  bool promote = imageHeader.loadPolicy == LoadPolicyPromote && !imageHeader.permDataBytes && !imageHeader.permTableBytes;
+  bool promote = oldReadIntoPerm();
   l->stored = promote ? l->permDescriptor : l->old;
   l->storedEnd = promote ? l->permDescriptor + (uint32_t)(4 * s->firstOld) : l->oldEnd;
 }
@@ -129,35 +161,40 @@
 
 static void readFailed(const char *message) { reportError(message, ErrorSeverityError | 1, nullptr, 0); }
 
-// Perm data at the bottom of its area, its table right after it.
-static bool readPerm(uint32_t at) {
-  const ImageHeader &h = imageHeader;
-  if (h.permDataBytes % 4 || h.permTableBytes % ObjectTableEntryBytes) return false;
-  return readSegment(at, h.permDataBytes) && readSegment(at + h.permDataBytes, h.permTableBytes);
-}
-
-static bool readCaches() {
+// The body is read in stages, with other set-up between them.
+enum BodyStage { BodyStagePerm, BodyStageCaches, BodyStageOld };
+
+struct BodySegment {
+  BodyStage stage;
+  uint32_t to, bytes;
+  uint32_t unit;  // bytes must be a multiple of it
+};
+
+// Reads the segments of one stage, after checking the sizes of all of them.
+static bool readBody(BodyStage stage) {
   const SpaceLayout &l = spaceLayout;
   const ImageHeader &h = imageHeader;
-  if (h.newBytes % 4 || h.largeDataBytes % 4 || h.largeTableBytes % ChunkDescriptorBytes || h.fixedDataBytes % 4 ||
-      h.fixedTableBytes % ChunkDescriptorBytes)
-    return false;
-  // Large and fixed tables are read to the tops of their areas, where the
-  // load rebuilds them.
-  return readSegment(l.past, h.newBytes) && readSegment(l.large, h.largeDataBytes) &&
-         readSegment(l.largeEnd - h.largeTableBytes, h.largeTableBytes) &&
-         readSegment(l.fixed, h.fixedDataBytes) && readSegment(l.fixedEnd - h.fixedTableBytes, h.fixedTableBytes);
-}
-
-// Old data from the segment's bottom, the segment rows in the room above
-// it, the tables below the table high 20 bytes under the segment's end.
-static bool readOld(uint32_t region, uint32_t end) {
-  const ImageHeader &h = imageHeader;
-  if (h.oldDataBytes % 4 || h.oldTableBytes % ObjectTableEntryBytes) return false;
-  uint32_t data = region + 4 * DescriptorWords;
-  uint32_t rows = h.oldSegmentsLess1 ? (h.oldSegmentsLess1 + 1) * 16 : 0;
-  return readSegment(data, h.oldDataBytes) && readSegment(data + h.oldDataBytes, rows) &&
-         readSegment(end - 8 - h.oldTableBytes, h.oldTableBytes) && endImageInflate();
+  uint32_t oldData = l.stored + 4 * DescriptorWords;
+  // The body in its stored order.  Large and fixed tables are read to the
+  // tops of their areas, where the load rebuilds them; the segment rows go
+  // in the room above the old data.
+  const BodySegment body[] = {
+    {BodyStagePerm, l.perm, h.permDataBytes, 4},
+    {BodyStagePerm, l.perm + h.permDataBytes, h.permTableBytes, ObjectTableEntryBytes},
+    {BodyStageCaches, l.past, h.newBytes, 4},
+    {BodyStageCaches, l.large, h.largeDataBytes, 4},
+    {BodyStageCaches, l.largeEnd - h.largeTableBytes, h.largeTableBytes, ChunkDescriptorBytes},
+    {BodyStageCaches, l.fixed, h.fixedDataBytes, 4},
+    {BodyStageCaches, l.fixedEnd - h.fixedTableBytes, h.fixedTableBytes, ChunkDescriptorBytes},
+    {BodyStageOld, oldData, h.oldDataBytes, 4},
+    {BodyStageOld, oldData + h.oldDataBytes, (uint32_t)segmentRowBytes(), SegmentRowBytes},
+    {BodyStageOld, l.storedEnd - 4 * OldTailWords - h.oldTableBytes, h.oldTableBytes, ObjectTableEntryBytes},
+  };
+  for (const BodySegment &s : body)
+    if (s.stage == stage && s.bytes % s.unit) return false;
+  for (const BodySegment &s : body)
+    if (s.stage == stage && !readSegment(s.to, s.bytes)) return false;
+  return true;
 }
 
 // The spaces' globals before anything is read: new space, perm bounds,
@@ -169,7 +206,7 @@
   double rest = (1.0 - h.edenReserveFactor / 10000.0) * edenWords;
   uint32_t reserve = !h.edenReserveFactor ? 1024 : rest > 0 ? (uint32_t)rest : 0;
   newSpaceInit(l.eden, l.edenEnd, reserve, {l.past, l.past + h.newBytes, l.pastEnd}, {l.future, l.future, l.futureEnd});
-  bool promote = l.stored != l.old;
+  bool promote = oldReadIntoPerm();
   if (h.permDataBytes || h.permTableBytes) {
     permDataStart = l.perm;
     permDataEnd = l.perm + h.permDataBytes;
@@ -184,7 +221,7 @@
   }
   permFreeChain = 0;
   fixedSpaceInit(reinterpret_cast<FixedSegment *>((uintptr_t)l.fixedDescriptor), l.fixedEnd);
-  uint32_t reserveWords = (l.survivorA - l.stackZone) / 4 + (l.pastEnd - l.past) / 4 + edenWords;
+  uint32_t reserveWords = (uint32_t)(spaceSizes.stack + spaceSizes.survivor) + edenWords;
   initFirstOldSegment(l.stored, h.oldDataBytes / 4, h.oldTableBytes / ObjectTableEntryBytes,
                       (l.storedEnd - l.stored) / 4, 0, 0, 0, h.freeBlocks, h.freeWords, reserveWords);
   if (promote) {
@@ -207,28 +244,27 @@
   if (!block) return 0;
   mmLayoutSpaces(&spaceSizes, block, &spaceLayout);
   const SpaceLayout &l = spaceLayout;
-  ntProfileSetRange(l.codeCache, l.stackZone - l.codeCache);
+  ntProfileSetRange(l.codeCache, areaBytes(spaceSizes.codeCache));
   if (l.perm < l.block || l.perm > l.old) {
     reportError("Order of memory space is invalid", ErrorSeverityError | 4, nullptr, 0);
     return 0;
   }
-  bool promote = l.stored != l.old;
-  if (!readPerm(promote ? l.old + 4 * DescriptorWords : l.perm)) {
+  if (!readBody(BodyStagePerm)) {
     readFailed("Can't initialize PermSpace");
     return 0;
   }
-  if (bootStackZoneHook && !bootStackZoneHook(l.stackZone, l.survivorA - l.stackZone)) {
+  if (bootStackZoneHook && !bootStackZoneHook(l.stackZone, areaBytes(spaceSizes.stack))) {
     reportError("Can't allocate stack zone", 4, nullptr, 0);
     reportError("Can't initialize VM caches", 4, nullptr, 0);
     return 0;
   }
   setUpSpaces();
-  if (!readCaches()) {
+  if (!readBody(BodyStageCaches)) {
     readFailed(nullptr);
     reportError("Can't initialize VM caches", 4, nullptr, 0);
     return 0;
   }
-  if (!readOld(l.stored, l.storedEnd)) {
+  if (!readBody(BodyStageOld) || !endImageInflate()) {
     readFailed("Can't initialize OldSpace");
     return 0;
   }
@@ -238,8 +274,9 @@
 // The code cache made executable and the translator started on it.
 static void startTranslator() {
   const SpaceLayout &l = spaceLayout;
-  ntMemMakeExecutable(l.codeCache, l.stackZone - l.codeCache);
-  if (bootTranslatorHook && !bootTranslatorHook(l.codeCache, l.stackZone - l.codeCache))
+  uint32_t codeBytes = areaBytes(spaceSizes.codeCache);
+  ntMemMakeExecutable(l.codeCache, codeBytes);
+  if (bootTranslatorHook && !bootTranslatorHook(l.codeCache, codeBytes))
     reportError("Can't initialize N-method zone", ErrorSeverityFatal | 4, __FILE__, __LINE__);
 }
 
